The two standard voucher choosers in templates repeat the same steps. Both SelectVoucher methods spell out filling the list and running the dialog. The table and organisation condition is written out three times across the two ListSql methods, and the pair chooser's Remove writes its delete statements separately for each basis. A correction to one copy can easily miss the others, and then the choosers or the bases disagree. Please have each of these steps stated once and used everywhere it applies. The SQL text, statement order, results and messages must stay exactly as they are.

I start with what the two SelectVoucher methods share. Each clears its output ids and its own members, calls Reset, returns false if Refresh fails, runs the dialog through the modal runner of the login state's base class, and copies its members to the caller. The clearing and the copying differ, because one method answers a single id and the other a pair. The middle part, Refresh followed by RunModal, is the same in both. It also holds a rule worth keeping in one place: a chooser whose list failed to load is not shown.

The list queries repeat something less obvious. The single-basis ListSql builds its table name with Prefix(basis_) and then adds the organisation condition. The pair's ListSql spells out StdVoucher and BudgetStdVoucher by hand and adds the same condition after each. That gives three copies of one phrase: the rows of this basis's table that belong to the current organisation. If the condition ever changes, three strings in two classes have to change with it.

The pair chooser's Remove has the same problem. It looks up both ids and then executes four statements: financial header, financial details, budget header, budget details. The second two differ from the first two only in the Budget prefix and the id. A wrong table name or id in one of them would still be valid SQL, so nothing in the code would draw attention to it.

I put three small functions in the unnamed namespace beside Org. ShowChooser takes a StdVoucherChooser reference, calls Refresh, and runs the dialog only when that succeeds. FromOwnStdVouchers builds the FROM part with the organisation condition for a basis. DeleteHeaderThenLines executes the two deletes of one basis. Prefix already answers an empty string or "Budget", so it supplies the whole difference between the two bases' table names.

The natural alternative for the dialog step is a protected method on StdVoucherChooser. That would need a new declaration in the class, and a local function does the job without widening the class. Refresh is public, so the function can call it. Reset is protected, so it stays in each SelectVoucher just before the call. That placement also reads well, because Reset belongs with the other state that each method clears before it shows anything.

For the deletes there is another candidate, DeleteStdVoucher, which the single-basis chooser already calls with lines_first set to true. Passing false is documented as header first, which is the order the pair's Remove uses. I still do not switch to it here, because its exact statements and its treatment of an id of 0 would have to be checked first. The local function keeps the statements this Remove sends today, including the two spaces after FROM, so I can confirm equality by reading the strings.

The list text needs the same care, because its spacing is uneven. Take organisation 7 and the budget basis. Today the single chooser sends "SELECT lngVoucherID AS ID,strVoucherNO  编号,strVoucherName as 名称 FROM BudgetStdVoucher  Where lngOrganizationID=7 ORDER BY strVoucherNO ASC", with two spaces before Where because one literal ends with a space and the next begins with one. FromOwnStdVouchers returns "FROM BudgetStdVoucher  Where lngOrganizationID=7" with both spaces, so the joined statement is character for character the same.

In the pair query the two inner selects differ slightly: the financial one has a space before its second comma and two spaces before FROM, while the budget one has neither. I leave those column lists in ListSql and share only the part from FROM onwards. The Not Exists condition also stays there. It names the financial table inside a correlated subquery and writes its organisation comparison differently, so forcing it through the same function would change the text. It now calls Org directly, since it is the one remaining use of the id in that method.

For Remove, suppose a number has financial id 12 and no budget voucher, so the budget lookup gives 0. Today the statements are "DELETE FROM  StdVoucher WHERE lngVoucherID = 12", the same for StdVoucherDetail, then BudgetStdVoucher and BudgetStdVoucherDetail with 0. With the new function, the financial call produces the first two and the budget call the last two, in that order. I keep both lookups ahead of the first delete, so the sequence of database calls does not shift either. I also do not skip a basis whose id is 0, because that would change which statements are sent.

Chosen also looks up both ids, and I considered returning them together from one function shared with Remove. Chosen assigns finance_ before it performs the budget lookup. If that second lookup threw, gathering both values first would leave finance_ at 0 where today it holds the id, and SelectVoucher copies finance_ out even when it answers false. Two plain lookup lines are not worth that difference, so Chosen keeps its form.

Errors travel as before. None of the new functions catches anything, so a DatabaseError from a delete still leaves Remove, and the comment there says Delete holds the transaction. A failed Refresh still makes SelectVoucher return false with the output ids at 0, because they are cleared at the top and the copy is never reached. Callers such as the voucher loader and the parallel-voucher code only see the signature and the answer, and both stay the same. The modal runner still receives the concrete chooser object through a base reference, so a handler that uses dynamic_cast to reach frmSelectStdVoucherAll still succeeds.

Tests should pin down the behaviour rather than the new functions. For the lists, that means comparing the statement text for each basis and for the pair with the strings above. For deletion, a number held by both bases and a number held by only one should each yield the four statements in the present order. For the dialog step, a failing list query should give false, ids of 0, and no call to the modal runner, for both choosers. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -22,6 +22,30 @@
 
 std::string Org() {
   return std::to_string(frame::OrganizationId());
+}
+
+// The FROM part of a list query: the table of the basis, limited to the organisation's rows. A
+// caller may add further conditions with And.
+std::string FromOwnStdVouchers(StdBasis basis) {
+  return std::string("FROM ") + Prefix(basis) + "StdVoucher  Where lngOrganizationID=" + Org();
+}
+
+// Deletes the header of the basis's standard voucher and then its detail rows, both by id. An id
+// of 0 (the basis lacks the number) is sent like any other.
+void DeleteHeaderThenLines(StdBasis basis, long id) {
+  const std::string head = std::string("DELETE FROM  ") + Prefix(basis) + "StdVoucher";
+  const std::string where = " WHERE lngVoucherID = " + std::to_string(id);
+  host::DataAccess& data = frame::Data();
+  data.Execute(head + where);
+  data.Execute(head + "Detail" + where);
+}
+
+// Fills the list and runs the dialog until it closes; false, without showing the dialog, when
+// the list cannot be read.
+bool ShowChooser(StdVoucherChooser& chooser) {
+  if (!chooser.Refresh()) return false;
+  frame::Login().base_class->Modal().RunModal(chooser);
+  return true;
 }
 
 }  // namespace
@@ -89,20 +113,18 @@
   lngStdVoucherID = 0;
   basis_ = BasisOf(blnFinance);
   chosen_ = 0;
-  // Reset reopens the dialog state; a failed Refresh returns before the dialog is shown.
+  // Reset reopens the dialog state before the dialog is shown.
   Reset();
-  if (!Refresh()) return false;
-  frame::Login().base_class->Modal().RunModal(*this);
+  if (!ShowChooser(*this)) return false;
   // chosen_ stays 0 when the user cancels.
   lngStdVoucherID = chosen_;
   return chosen_ != 0;
 }
 
 std::string frmSelectStdVoucher::ListSql() const {
-  // The aliases match what Refresh reads; Prefix picks the table of the basis.
-  return std::string("SELECT lngVoucherID AS ID,strVoucherNO  编号,strVoucherName as 名称 FROM ") +
-         Prefix(basis_) + "StdVoucher " + " Where lngOrganizationID=" + Org() +
-         " ORDER BY strVoucherNO ASC";
+  // The aliases match what Refresh reads.
+  return "SELECT lngVoucherID AS ID,strVoucherNO  编号,strVoucherName as 名称 " +
+         FromOwnStdVouchers(basis_) + " ORDER BY strVoucherNO ASC";
 }
 
 void frmSelectStdVoucher::Remove(const StdVoucherRow& row) {
@@ -120,26 +142,24 @@
   budget_ = 0;
   chosen_ = false;
   Reset();
-  if (!Refresh()) return false;
-  frame::Login().base_class->Modal().RunModal(*this);
+  if (!ShowChooser(*this)) return false;
   lngFinanceStdID = finance_;
   lngBudgetStdID = budget_;
   return chosen_;
 }
 
 std::string frmSelectStdVoucherAll::ListSql() const {
-  const std::string org = Org();
   // IDs are 0 because one listed number can stand for a row in each basis, so Chosen and Remove
   // look the ids up by number. Union drops duplicate rows, and Not Exists lists a budget number
   // only when the financial table lacks it.
-  return "Select ID, strVoucherNO As 编号 ,strVoucherName as 名称 From (" +
-         std::string("SELECT 0 AS ID,strVoucherNO ,strVoucherName  FROM StdVoucher ") +
-         " Where lngOrganizationID=" + org + " Union " +
-         "SELECT 0 AS ID,strVoucherNO,strVoucherName FROM BudgetStdVoucher " +
-         " Where lngOrganizationID=" + org +
+  return "Select ID, strVoucherNO As 编号 ,strVoucherName as 名称 From ("
+         "SELECT 0 AS ID,strVoucherNO ,strVoucherName  " +
+         FromOwnStdVouchers(StdBasis::kFinance) +
+         " Union SELECT 0 AS ID,strVoucherNO,strVoucherName " +
+         FromOwnStdVouchers(StdBasis::kBudget) +
          " And Not Exists(select 1 from StdVoucher Where StdVoucher.strVoucherNo = "
-         "BudgetStdVoucher.strVoucherNo " +
-         " And stdVoucher.lngOrganizationID =" + org + ")) " + "ORDER BY strVoucherNO ASC";
+         "BudgetStdVoucher.strVoucherNo  And stdVoucher.lngOrganizationID =" +
+         Org() + ")) ORDER BY strVoucherNO ASC";
 }
 
 void frmSelectStdVoucherAll::Chosen(const StdVoucherRow& row) {
@@ -150,16 +170,12 @@
 }
 
 void frmSelectStdVoucherAll::Remove(const StdVoucherRow& row) {
-  // Both ids are found by number again; the header and detail rows of each basis are then deleted
-  // by id, inside the transaction Delete holds.
+  // Both ids are found by number again before anything is deleted; each basis is then deleted by
+  // id, inside the transaction Delete holds.
   const long finance = FindStdVoucher(StdBasis::kFinance, row.number);
   const long budget = FindStdVoucher(StdBasis::kBudget, row.number);
-  host::DataAccess& data = frame::Data();
-  data.Execute("DELETE FROM  StdVoucher WHERE lngVoucherID = " + std::to_string(finance));
-  data.Execute("DELETE FROM  StdVoucherDetail WHERE lngVoucherID = " + std::to_string(finance));
-  data.Execute("DELETE FROM  BudgetStdVoucher WHERE lngVoucherID = " + std::to_string(budget));
-  data.Execute("DELETE FROM  BudgetStdVoucherDetail WHERE lngVoucherID = " +
-               std::to_string(budget));
+  DeleteHeaderThenLines(StdBasis::kFinance, finance);
+  DeleteHeaderThenLines(StdBasis::kBudget, budget);
 }
 
 }  // namespace lumvoucher::templates
